During a quiz question the keyboard can choose an answer only with the digits 1 to 9. An answer past the ninth cannot be picked from the keyboard at all, and there is no way to move from the chosen answer to its neighbour. While a text or picture question waits for a person's answer, Left and Up should choose the previous answer, Right and Down the next one, and Home and End the first and the last. Stepping stops at either end of the list. The digits keep working as they do today.

The quiz part of the key handling accepts Enter and the nine digits and rejects everything else. The test `k < eng::Key::Digit1 || k > eng::Key::Digit9 || result` returns false for any other key, and the answer index is then `int(k) - int(eng::Key::Digit1)`. The largest index a key can produce is therefore 8. Both answer lists, `arrAnsw` of the text layer and `arrAnsw` of the picture layer, are plain vectors, and nothing in this code limits them to nine entries.

The second shortcoming is that digits are absolute. A person who has chosen the third answer and wants the next one has to count again and press 4, which is awkward with a long list or a row of pictures that carry no visible number. Relative movement solves both problems at once, because a step can go past index 8 and needs no counting.

The `Key` enum already has `Left`, `Right`, `Up`, `Down`, `Home` and `End`, so no header needs to change. Giving the ninth digit a special meaning or building two-digit numbers from successive presses would also reach further answers, but it would change what the digits do now or need a timer and stored state. `KeyboardPlay` has no member for such state, and I do not want to hide it in a static variable. Arrows are also what people try first on a list.

A step needs to know the current choice. `CanvasQuiz` has a public `numAnsw` that starts at -1, next to `selectAnswer` and `setAnsfPicNum`, so it is probably the chosen index for both the text and the picture layer. I read it from there and keep no copy, because a click on an answer must move the starting point of the next arrow as well. I still have to check that choosing a picture updates `numAnsw` and that a new question resets it.

I keep the arithmetic in two small functions beside `shown`, `active` and `press`. `choosesAnswer` says whether a key belongs to answer selection at all, and `pickAnswer` turns a key, the chosen index and the number of answers into a new index, or -1 when the key selects nothing. The two layers differ in which confirm button is checked, which vector gives the count and which method makes the selection, but not in how a key picks an index, so sharing the arithmetic means that the text list and the picture row cannot drift apart.

Both axes work on both layers. The text answers form a list and the pictures a row, so I could accept only Up and Down for one and only Left and Right for the other. That would make a key go dead for no reason the player can see, and the order of the answers is the same whichever axis is used.

At the ends I clamp instead of wrapping. Pressing Right several times then comes to rest on the last answer, and Home and End already cover the long jump that wrapping would give. When nothing is chosen, Right and Down start at the first answer, while Left and Up start at the last. A `numAnsw` outside the current list, for example one left over from a longer question, is treated as no choice, so a step cannot produce an invalid index.

Take a text question with 12 answers, `numAnsw` at 8 and the confirm button accepting presses. Today Right comes before `Digit1` in the enum, so the range test returns false and the choice stays where it is. With the new lines `pickAnswer` returns the smaller of 9 and 11, so `selectAnswer(9)` runs and the tenth answer is chosen. End gives 11, and a further Right stays at 11, provided that `numAnsw` follows the selection.

The digits must behave as before. With 4 answers, `Digit5` gives index 4 today, the comparison with the size fails, nothing is selected and the key still counts as taken. In the new code `pickAnswer` returns -1 for the same input, the selection is skipped and the function still returns true. `Digit3` gives 2 in both versions. An empty list returns -1 for every key, which matters for Home, since it would otherwise ask for answer 0.

The conditions around the selection stay in force. If the confirm button of the layer does not accept presses, as when a computer seat answers by itself, the new keys are taken but choose nothing, exactly like the digits. When the result layer is up, they are refused, as the digits are. The visible change in the return value is that the six new keys now report true on an open question where they reported false. That does no harm on the board, which has no action for them.

One dependency lies outside this code. Keys that the interface's focus used never arrive here, so an arrow that moves the focus between buttons will not also move the choice. That is the right priority, but I have to check how the focus treats arrows on the quiz layers when nothing is focused. Whether a newly chosen answer scrolls into view is up to `selectAnswer` and `selectAnswerPic`, and the digits are in the same position today.

A test should open a question with more than nine answers and pin down that Right from index 8 reaches 9, that End reaches the last answer and that Right stays there. It should also cover the first arrow press with no choice in both directions, and the same steps on the picture layer. Further cases are a digit past the end that still selects nothing, a locked confirm button that leaves the choice alone, and the result layer refusing the new keys. The introductory comment also needs a sentence on these keys, since it is where the key handling is described.

@@ -4,8 +4,14 @@
  * the token, the token switch or the pause. The board actions ask personPlays and check the step
  * of the turn, so a key at the wrong moment does nothing. start finds the panels the keys work on
  * and sets the back actions.
+ *
+ * On a question the digits name an answer directly; the arrows step from the chosen answer to its
+ * neighbour, and Home and End go to the first and the last, so that answers past the ninth can be
+ * reached too.
  */
 #include "frontend/keyboard_play.h"
+
+#include <algorithm>
 
 #include "board/control.h"
 #include "board/fishka.h"
@@ -26,6 +32,45 @@
 }
 bool active(eng::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+// The keys that choose an answer of an open question.
+bool choosesAnswer(eng::Key k) {
+  switch (k) {
+    case eng::Key::Left:
+    case eng::Key::Right:
+    case eng::Key::Up:
+    case eng::Key::Down:
+    case eng::Key::Home:
+    case eng::Key::End:
+      return true;
+    default:
+      return k >= eng::Key::Digit1 && k <= eng::Key::Digit9;
+  }
+}
+// The zero-based answer such a key chooses among `count` answers while `chosen` is the current
+// one, or -1 when it chooses none. A `chosen` outside the list counts as no choice yet: a step
+// forward then begins at the first answer, a step back at the last.
+int pickAnswer(eng::Key k, int chosen, int count) {
+  if (count <= 0) return -1;
+  const bool any = chosen >= 0 && chosen < count;
+  switch (k) {
+    // The steps stop at the ends of the list.
+    case eng::Key::Left:
+    case eng::Key::Up:
+      return any ? std::max(chosen - 1, 0) : count - 1;
+    case eng::Key::Right:
+    case eng::Key::Down:
+      return any ? std::min(chosen + 1, count - 1) : 0;
+    case eng::Key::Home:
+      return 0;
+    case eng::Key::End:
+      return count - 1;
+    default: {
+      // Digits become zero-based answers: 3 gives index 2.
+      const int digit = int(k) - int(eng::Key::Digit1);
+      return digit >= 0 && digit < count ? digit : -1;
+    }
+  }
 }
 // Presses a button the way a click would: nothing when it is hidden or not interactable.
 bool press(eng::ui::Button* b) {
@@ -136,20 +181,21 @@
     if (result) return press(q->butAnswerClose);
     return press(picture ? q->butAnswerPic : q->butAnswer);
   }
-  if (k < eng::Key::Digit1 || k > eng::Key::Digit9 || result) return false;
-  // Digits become zero-based answers: 3 gives index 2. A digit past the last answer is still taken
-  // but selects nothing.
-  const int answer = int(k) - int(eng::Key::Digit1);
+  if (result || !choosesAnswer(k)) return false;
+  // From here on the key is taken even when it selects nothing, as a digit past the last answer.
   // Only while the confirm button works: a computer seat answers by itself.
   if (picture) {
     CanvasQuizPic* pic =
         active(q->canvasQuizPic) ? q->canvasQuizPic->getComponent<CanvasQuizPic>() : nullptr;
     if (!pic || !q->butAnswerPic || !q->butAnswerPic->acceptsPointer()) return true;
-    if (answer < int(pic->arrAnsw.size())) pic->selectAnswerPic(answer);
+    const int answer = pickAnswer(k, q->numAnsw, int(pic->arrAnsw.size()));
+    if (answer >= 0) pic->selectAnswerPic(answer);
     return true;
   }
-  if (q->butAnswer && q->butAnswer->acceptsPointer() && answer < int(q->arrAnsw.size()))
-    q->selectAnswer(answer);
+  if (q->butAnswer && q->butAnswer->acceptsPointer()) {
+    const int answer = pickAnswer(k, q->numAnsw, int(q->arrAnsw.size()));
+    if (answer >= 0) q->selectAnswer(answer);
+  }
   return true;
 }
 
